AccountInfo::expiryDateFromText is meant to read a decimal count of seconds since 1970 UTC, with an optional sign, fraction and exponent. Today it also takes hexadecimal text: "0x10" yields a date sixteen seconds into 1970 instead of no date. A malformed expiry from a provider should not turn into a plausible-looking moment. Please make the function return no date for hexadecimal text. Decimal texts must keep giving the dates they give now, and empty text, leading blanks, trailing characters and values that are not finite or out of range must still give none.

The function currently lets strtod_l decide what counts as a number. It rejects an empty text or one that starts with a blank, parses the rest, and then checks that the parse stopped exactly at begin + bytes.size(). That end check proves that strtod_l consumed everything, but it does not prove that what it consumed was decimal. The C grammar for strtod also covers hexadecimal numbers, with an optional binary exponent, as well as the words for infinity and NaN.

The words do no harm, because std::isfinite turns them away afterwards. Hexadecimal text is different: it produces an ordinary finite double, so every later check passes. The contract of expiryDateFromText speaks of a decimal count with sign, fraction and exponent allowed, so the function accepts more than it promises. The cause is that the accepted syntax is written down nowhere in this code; it is simply inherited from the library call.

Take "0x10". Under the present lines the first byte is '0', which is not a blank. strtod_l returns 16.0 and leaves end after the fourth byte, which equals begin + 4. The value is finite and well inside limitSeconds, so the caller receives 1970-01-01T00:00:16 UTC. With a longer text such as "0x67748580" the result is 1735689600 seconds, which is the start of 2025 and looks entirely believable. Under the new lines, the scan reads the digit '0', finds 'x' where only a point, an exponent or the end may follow, and the function returns std::nullopt for both texts.

The smallest remedy would be to search for an 'x' before parsing. I don't like that, because it names one unwanted form and still leaves the real grammar to strtod_l. A positive description is better: an optional sign, digits with an optional fraction, and an optional exponent, after which the text must end. That is what isDecimalNumber checks, with skipSign and skipDigits as small helpers because the sign and the digit run each occur in more than one position.

Replacing strtod_l altogether is the other option. QByteArray::toDouble works in the C locale too, but it tolerates surrounding white space, and I would have to check how it reports overflow and underflow before trusting it here. The conversion itself is not at fault, so I keep strtod_l with cLocale() and only control what reaches it. Decimal texts therefore go through the same conversion as before and give the same double, so the comma-locale protection also stays in place.

The scan must not become narrower than strtod_l for decimal input. "5." and ".5" are both accepted today, so the rule is that at least one digit stands on either side of the point, not that both sides have one. A lone "." or "+" has no digit and fails, as it does now. Both 'e' and 'E' introduce an exponent, which may carry its own sign. An exponent marker without digits, as in "1e", is rejected: at present strtod_l stops before the 'e' and the end comparison fails, so the outcome is the same.

Because isDecimalNumber insists on reaching the end of the byte array, it takes over several checks. An empty text has no digits. A leading blank is neither a sign, a digit nor a point, so isCBlank has no remaining purpose in this function and goes away. An embedded NUL stops the digit run before the computed end, since the scan relies on bytes.size() and not on a terminator. A non-ASCII digit such as the Arabic zero becomes two UTF-8 bytes, neither of which lies between '0' and '9'. The existing tests already expect no date for those last two cases, and they keep that result.

Once the scan has succeeded, strtod_l necessarily reads the whole text, so its end pointer carries no information and I can pass nullptr. The std::isfinite check has to stay, though. "1e999" is perfectly good decimal syntax, yet it overflows to infinity, and infinity must still give no date. I note that reason next to the check, because a later reader could otherwise assume that the syntax check had made it redundant. The limitSeconds comparison that follows is untouched.

For callers, the only difference is in texts that were hexadecimal. AccountInfo::expiryDate passes expDate to this function, so it gains the same strictness. Numbers in the provider's JSON are written as text before they get here, and I expect that text to be decimal, so only an exp_date sent as a hexadecimal string should be affected. The signature and the return type do not change.

Tests should pin "0x10", "0X10", "-0x10" and "0x1p4" as giving no date. Beside them I would put accepted forms, so that the scan cannot quietly become too strict: "1735689600", "+1735689600", "1735689600.5", "1.7356896e9", "5." and ".5", each compared with its exact moment. ".5", for instance, should be 500 milliseconds after the epoch. A last group should cover "1e", "1e+", ".", "+", " 1", "1 " and "1e999", all of which give no date both before and after this work.

@@ -20,9 +20,47 @@
     return locale;
 }
 
-bool isCBlank(char c)
+// The position after a sign at `pos`, or `pos` itself when there is none.
+const char *skipSign(const char *pos, const char *end)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (pos != end && (*pos == '+' || *pos == '-'))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no ASCII digit.
+const char *skipDigits(const char *pos, const char *end)
+{
+    while (pos != end && *pos >= '0' && *pos <= '9')
+        ++pos;
+    return pos;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits
+// with an optional point (at least one digit before or after it), and an
+// optional exponent. strtod by itself also reads hexadecimal numbers and
+// the words for infinity and NaN.
+bool isDecimalNumber(const QByteArray &bytes)
+{
+    const char *end = bytes.constData() + bytes.size();
+    const char *whole = skipSign(bytes.constData(), end);
+    const char *pos = skipDigits(whole, end);
+    bool hasDigits = pos != whole;
+    if (pos != end && *pos == '.') {
+        const char *fraction = pos + 1;
+        pos = skipDigits(fraction, end);
+        hasDigits = hasDigits || pos != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (pos != end && (*pos == 'e' || *pos == 'E')) {
+        const char *exponent = skipSign(pos + 1, end);
+        pos = skipDigits(exponent, end);
+        if (pos == exponent)
+            return false;
+    }
+    // Anything left over (a blank, an embedded NUL, a letter) spoils it.
+    return pos == end;
 }
 
 } // namespace
@@ -30,14 +68,11 @@
 std::optional<QDateTime> AccountInfo::expiryDateFromText(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty() || isCBlank(bytes.front()))
+    if (!isDecimalNumber(bytes))
         return std::nullopt;
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    const double seconds = strtod_l(begin, &end, cLocale());
-    // The whole text must be the number (an embedded NUL also stops it).
-    if (end != begin + bytes.size())
-        return std::nullopt;
+    // The syntax is settled, so strtod_l reads the text to its end.
+    const double seconds = strtod_l(bytes.constData(), nullptr, cLocale());
+    // A well-formed number can still overflow to infinity ("1e999").
     if (!std::isfinite(seconds))
         return std::nullopt;
     // Keep to the range QDateTime represents exactly in milliseconds
